PopupItem works out what a button does by comparing its object name with string literals in several spots of the click handler. "Color" is tested twice, and "Braces" is tested far from the other names. The rule for handing the two sprites to the tool is also written out twice, and the test for changing a tool's look at once is hard to read. Restructure this so that the name is interpreted in one place and the sprite rule exists once. Clicking any button must have the same effect as today, including the log messages, and the header must not change.

PopupItemClicked reads the name of its own object into `kind` and then compares that string as it goes. It tests for "Color" or "Sticker" together, tests "Color" again inside that branch, tests "Thermomether" in a separate block, and finally passes `kind == "Braces"` to ChooseAppearance. Any name that matches none of these falls through to the held tool path.

That works, but the set of special names is written down as a set only in a comment in PopupItem.h, nowhere in the code itself. Someone who wants to check which names the code really tests has to read the whole handler. A misspelt literal in one of the comparisons would compile and would simply send the button down the wrong path. "Thermomether" shows how easily that could happen, because its odd spelling is the one the comparison relies on.

The second problem is the sprite rule. A choice always replaces `spriteThatNeedsToBeSet`, but it replaces `spriteThatNeedsToBeSet2` only when `popupItemSprite2` is set. This rule stands once in ChooseAppearance and once in the selector branch of the click handler, and only the second copy has a comment explaining it. If one copy changed without the other, selector tools and ordinary tools would treat a missing second sprite differently.

The third is the guard at the top of ChooseAppearance. It negates a disjunction in which the flag `set` appears in both halves, and it needs a comment that gives the simplified form. When a condition has to be translated by its own comment, the condition should be rewritten.

I want the name turned into a value once. A scoped enum, ChoiceKind, with the members Color, Sticker, CloseOnly, Braces and Appearance covers what the handler distinguishes today. A small function, KindOf, looks the name up in a table and returns Appearance when no entry matches, which is the present fall-through. The comparison stays exact and case-sensitive, so "color" is still an ordinary look and not a paint choice.

I considered reading the kind from scene data as a reflected field. That would make the names free text again, but it needs a new member in the header, and existing scenes carry only the object name. The name therefore has to remain the key, and the table is the smallest thing that gives it a single home. A map from names to member functions would also need declarations in the header, so I rule that out for the same reason.

The sticker and close-only work moves into a file-local function, ApplyWithoutHeldTool. It returns false for Braces and Appearance without touching anything, and returns true for the kinds it deals with. The handler then closes the popup and returns on true, exactly as the "Thermomether" block does now. I keep ChooseAppearance as the private member it already is, with the same parameters, so the class declaration is unaffected. The new functions only use the public fields of PopupItem, which is why they can live outside the class.

One detail matters for the log output. The sticker warning prints `kind`, which is the object's name, so the helper must receive that name and not only the enum value. I pass it as a parameter and keep the message pieces in the same order. The warning for an item that is no held tool stays in the handler and is not affected.

The order of the sticker checks needs care too. Today the handler first requires a StickerTool with a `stickerImageHolder`, and only then looks at the colour or the sprite. A "Sticker" button with no sprite on a proper sticker tool therefore changes nothing and logs nothing, while the same button on a wrong item logs the warning. The helper tests the tool first and the sprite afterwards, so both cases keep their outcome. In each of them it returns true, so the popup closes.

A button named "Color" on a working sticker tool shows the path. At present it enters the combined branch, matches "Color" a second time, writes `popupItemColor` to the image and to `toothColor`, closes the popup and returns. With the new code KindOf gives ChoiceKind::Color, the helper makes the same two assignments and returns true, and the handler closes and returns. A button named "Mitten" matches no comparison today. In the new form it becomes ChoiceKind::Appearance, the helper returns false, and the handler goes on to look for HoldItemOverItem and ItemDragScript as before.

For ChooseAppearance I replace the compound guard with two early returns: one when `needSpriteSetAndAnimationPlay` is false, and one when the tool is a selector and the choice is not braces. Take a selector tool with the flag set and a choice that is not "Braces". The old expression evaluates to `!(false || false)`, which is true, so it returns. The new second test is `true && !false`, which also returns. With "Braces" on the same tool the old expression is `!(false || true)`, so it continues, and both new tests let it through. With the flag false, both forms return whatever the other two values are.

The sprite rule becomes GiveSprites, which both places call. For a selector tool with the flag set and a "Braces" choice it runs twice in one click, once in ChooseAppearance and once when the selection is recorded. The assignments already happen twice today, and in the same order around CountAndUnlock, so I leave that alone. Skipping the second call would only be safe if nothing in between replaces the tool's sprites, and that would still have to be checked.

I pass PopupItem to the helpers by non-const reference. The sprite fields are asset references that load on first use, and I do not want to rely on their conversion to bool or `shared()` being callable on a const object. The header comment at the top of the file also has to change, since it says that the code branches on the name itself.

Tests should pin the outcomes, not the helpers. I would click buttons with each of the four special names and one ordinary name, and check the sticker image, `toothColor`, the tool's two sprites and the popup. A "Sticker" button without a sprite should leave the picture in place. A choice without `popupItemSprite2` should leave the tool's earlier second sprite, for an ordinary tool with the flag set and for a selector tool. A selector tool with the flag set should call for its new look at once for "Braces" and not for another name.

@@ -1,5 +1,6 @@
 /*
- * Applies a popup choice to a tool, branching on the name of the clicked object. "Color" and
+ * Applies a popup choice to a tool, branching on the ChoiceKind that KindOf finds for the name of
+ * the clicked object. ApplyWithoutHeldTool handles the names that need no held tool: "Color" and
  * "Sticker" change a StickerTool, "Thermomether" only closes the popup, and other names need an
  * item with both HoldItemOverItem and ItemDragScript. For those, ChooseAppearance puts on the look
  * before CountAndUnlock counts the step or starts the wait, and a selector tool then has the
@@ -24,6 +25,30 @@
 namespace hc {
 namespace {
 
+// What a click on a button does; the name of the button's object decides it.
+enum class ChoiceKind {
+  Color,       // paints the sticker tool
+  Sticker,     // changes the sticker tool's picture
+  CloseOnly,   // only closes the popup
+  Braces,      // a look that even a selector tool puts on at once
+  Appearance,  // any other name: a look for a held tool
+};
+
+// The only place that knows the special names. They are compared exactly, case included.
+ChoiceKind KindOf(const std::string& buttonName) {
+  struct NamedKind {
+    const char* name;
+    ChoiceKind kind;
+  };
+  static const NamedKind kNamedKinds[] = {{"Color", ChoiceKind::Color},
+                                          {"Sticker", ChoiceKind::Sticker},
+                                          {"Thermomether", ChoiceKind::CloseOnly},
+                                          {"Braces", ChoiceKind::Braces}};
+  for (const NamedKind& n : kNamedKinds)
+    if (buttonName == n.name) return n.kind;
+  return ChoiceKind::Appearance;
+}
+
 // The mouth patient's front teeth take their resting turn again when a new
 // look is put on the teeth (the right-hand ones are mirrored).
 void ResetTeethTurns() {
@@ -42,6 +67,34 @@
     if (eng::SceneObject* tooth = engine ? engine->Find(t.path) : nullptr) tooth->SetLocalEulerAngles({0, t.y, 0});
 }
 
+// Hands the choice's sprites to the tool. A choice without a second sprite keeps the tool's
+// earlier one, while the first sprite is replaced in any case.
+void GiveSprites(PopupItem& choice, HoldItemOverItem& tool) {
+  tool.spriteThatNeedsToBeSet = choice.popupItemSprite;
+  if (choice.popupItemSprite2) tool.spriteThatNeedsToBeSet2 = choice.popupItemSprite2;
+}
+
+// Carries out the kinds that need no held tool. False means that nothing was done, because the
+// choice is a look for a held tool.
+bool ApplyWithoutHeldTool(PopupItem& choice, ChoiceKind kind, const std::string& buttonName, eng::SceneObject& item) {
+  if (kind == ChoiceKind::Braces || kind == ChoiceKind::Appearance) return false;
+  if (kind == ChoiceKind::CloseOnly) return true;
+  auto* sticker = item.GetComponent<StickerTool>();
+  if (!sticker || !sticker->stickerImageHolder) {
+    eng::Log::Warning("PopupItem \"", buttonName, "\": \"", item.name(), "\" is no sticker tool with a picture");
+    return true;
+  }
+  if (kind == ChoiceKind::Color) {
+    sticker->stickerImageHolder->color = choice.popupItemColor;
+    sticker->toothColor = choice.popupItemColor;
+  } else if (choice.popupItemSprite) {
+    // Reached only with a sprite, so a "Sticker" item without one leaves the current picture in
+    // place.
+    sticker->stickerImageHolder->SetSprite(choice.popupItemSprite.shared());
+  }
+  return true;
+}
+
 }  // namespace
 
 void PopupItem::PopupItemClicked() {
@@ -54,25 +107,9 @@
     return;
   }
   PlayGameSound(popupItemSound);
-  const std::string& kind = gameObject()->name();
-  if (kind == "Color" || kind == "Sticker") {
-    auto* sticker = item->GetComponent<StickerTool>();
-    if (sticker && sticker->stickerImageHolder) {
-      if (kind == "Color") {
-        sticker->stickerImageHolder->color = popupItemColor;
-        sticker->toothColor = popupItemColor;
-      } else if (popupItemSprite) {
-        // Reached only with a sprite, so a "Sticker" item without one leaves the current picture
-        // in place.
-        sticker->stickerImageHolder->SetSprite(popupItemSprite.shared());
-      }
-    } else {
-      eng::Log::Warning("PopupItem \"", kind, "\": \"", item->name(), "\" is no sticker tool with a picture");
-    }
-    ClosePopup();
-    return;
-  }
-  if (kind == "Thermomether") {
+  const std::string& buttonName = gameObject()->name();
+  const ChoiceKind kind = KindOf(buttonName);
+  if (ApplyWithoutHeldTool(*this, kind, buttonName, *item)) {
     ClosePopup();
     return;
   }
@@ -84,15 +121,12 @@
     return;
   }
   const bool selector = drag->selectorType;
-  ChooseAppearance(*tool, selector, kind == "Braces");
+  ChooseAppearance(*tool, selector, kind == ChoiceKind::Braces);
   CountAndUnlock(*tool, selector);
   if (selector) {
     // A selector tool only records the choice; the picture goes on when the
     // tool reaches its spot.
-    tool->spriteThatNeedsToBeSet = popupItemSprite;
-    // A choice without a second sprite keeps the tool's earlier one, while the first sprite is
-    // replaced in any case.
-    if (popupItemSprite2) tool->spriteThatNeedsToBeSet2 = popupItemSprite2;
+    GiveSprites(*this, *tool);
     drag->selectedSprite = popupItemSprite;
     if (drag->selectorImage) drag->selectorImage->SetSprite(popupItemSprite.shared());
   }
@@ -100,12 +134,11 @@
 }
 
 void PopupItem::ChooseAppearance(HoldItemOverItem& tool, bool selector, bool braces) {
-  const bool set = tool.needSpriteSetAndAnimationPlay;
-  // Comes down to set && (!selector || braces). An ordinary tool with the flag changes its look at
-  // once; a selector tool does so only for "Braces", and for other names waits until it is used.
-  if (!((!selector && set) || (braces && selector && set))) return;
-  tool.spriteThatNeedsToBeSet = popupItemSprite;
-  if (popupItemSprite2) tool.spriteThatNeedsToBeSet2 = popupItemSprite2;
+  if (!tool.needSpriteSetAndAnimationPlay) return;
+  // An ordinary tool with the flag changes its look at once; a selector tool does so only for
+  // "Braces", and for other names waits until it is used.
+  if (selector && !braces) return;
+  GiveSprites(*this, tool);
   ResetTeethTurns();
   tool.SetSpriteForImageHolderAndPlayAnimation();
 }
